The record decoder tests leave gaps where a wrong cell would pass. Three-byte and six-byte integers are tried with positive values alone, so a lost sign would go unnoticed. The test of the other types leaves the type of the float and of the last blob unchecked, and the tests of incomplete records look at single members of a cell. Please cover negative values at those two widths, serial types and header sizes that take more than one byte, and shortened blobs, and compare whole rows of cells. Keep the decoder itself as it is.

The decoder turns a payload into a row of `RecordCell` values, and each cell carries a type plus the members that this type uses. The present tests pick single members out of that row, so several properties of a decoded record are never stated. I want the tests to say what the complete row is, and to add inputs in the places where a decoder is most likely to go wrong.

The integer table shows the first gap. Type 3 has one case, the bytes 01 00 00 with the value 65536, and type 5 has one case, which is 2 to the power of 32. Both are positive. C++ has no native integer of three or six bytes, so a decoder has to extend the sign itself at these widths, and this is an easy step to forget.

Take the body 80 00 00 with type 3. A decoder without sign extension returns 8388608 for it, while the right value is -8388608. Today's table accepts such a decoder, because 65536 comes out the same with or without the extension. I add the largest and the smallest value for both widths. For type 5 these are 2 to the power of 47 minus one, and minus 2 to the power of 47.

The second gap is in the record that mixes types. The test checks that there are five cells, but for the float it checks only `real`, and for the last blob only `bytes`. If the decoder labelled that blob as `TEXT`, every present expectation would still hold, although a reader of the cell would treat arbitrary bytes as text. `isCut` is not checked in that test either, even though a complete record must not contain a cut cell.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps came about: each test lists the members its author thought of. Instead I describe a cell as a short string, such as `text abc` or `cut text se`, and compare the list of these strings for the whole record. One comparison then covers the number of cells, their order, their types, the values that belong to the types and the cut flag. A failure also prints both rows in readable form.

Another way would be an equality operator for `RecordCell`, but that belongs in the header, and the program has no evident need for it. It would also compare members that mean nothing for the type, such as `integer` in a text cell. The header does not promise what those hold, so the description reads the value only where the type gives it a meaning.

The float needs some care. `std::to_string` writes a double with six decimals, so the description alone would accept a value that is slightly off from 1.5. I therefore keep the exact comparison of `real` next to the comparison of the row. The row check is an `ASSERT_EQ`, because the access to the second cell is only safe once the number of cells is known to be right.

The third gap is the length of the varints. In the mixed record the header size and all the types fit into one byte each. A text of n bytes has type 13 + 2n and a blob has 12 + 2n, and one varint byte carries 7 bits. A text of 57 bytes has type 127 and still fits into one byte, while 58 bytes give type 129, which needs two. The next step lies between 8185 and 8186 bytes, where the text types are 16383 and 16385. I use these four lengths for both texts and blobs, so each step is tested from both sides.

The header size is a varint too, and it counts its own bytes. To make it longer than one byte I use 200 cells of type 9, which have no body and stand for the value 1. The header then has 200 type bytes and two bytes for the size, so the stated size is 202. A decoder that always assumed a size of one byte would read the second byte of the size as a type. The expected row is 200 times `integer 1`.

For records whose end is lost, the present test cuts `second` down to `se` and checks the bytes and the flag of both cells, but not their types. With the row comparison the expectation becomes `text first` followed by `cut text se`. I also try every cut that leaves between one and five of the six bytes, which would expose an error of one at either end. A three-byte blob with its last byte lost follows, because nothing in this test cuts a blob yet.

I deliberately leave out the cut that leaves no byte of the text at all. The header describes `MISSING` as not being in the bytes that are there, and `isCut` as having more bytes than there are, and either could fit an empty remainder. Pinning one of them down would turn a guess into a requirement. For numbers that lie completely behind the end the answer is clear, since the present test already expects `MISSING` for the integer.

That test has a record of a single integer, so it does not show whether a cell in front of the loss survives. I add a record with the text `abc`, an eight-byte integer and a float, where the payload stops right after the text. The payload has 7 bytes and the stated size is 16 more. The expected row is `text abc`, `missing`, `missing`, so the float is covered as well.

Counting needs little. The declaration of `countCells` says that it yields nothing if the header is not there or is wrong, so the body should not matter. Today the successful case passes a complete record, which would also suit an implementation that insists on the body. I add two payloads that consist of a header alone, one with a single integer type and one with the five types of the mixed record, and expect 1 and 5. These expectations all follow from the declared behaviour and the record format, so I expect them to hold for the decoder as it is.

@@ -27,6 +27,42 @@
 {
     std::string const type = varint(serialType);
     return varint(type.size() + 1) + type + body;
+}
+
+// The cells of a record as `describe` puts them.
+using Cells = std::vector<std::string>;
+
+// The type of a cell and the value that belongs to this type.
+std::string describe(RecordCell const& cell)
+{
+    std::string const cut = cell.isCut ? "cut " : "";
+    switch (cell.type)
+    {
+    case RecordCell::MISSING:
+        return "missing";
+    case RecordCell::EMPTY:
+        return "null";
+    case RecordCell::INTEGER:
+        return "integer " + std::to_string(cell.integer);
+    case RecordCell::REAL:
+        return "real " + std::to_string(cell.real);
+    case RecordCell::TEXT:
+        return cut + "text " + std::string(cell.bytes);
+    case RecordCell::BLOB:
+        return cut + "blob " + std::string(cell.bytes);
+    }
+    return "unknown type";
+}
+
+// The whole row, so that one comparison covers the number of cells and their order, too.
+Cells describe(RecordDecoder const& record)
+{
+    Cells cells;
+    for (RecordCell const& cell : record.cells())
+    {
+        cells.push_back(describe(cell));
+    }
+    return cells;
 }
 
 } // namespace
@@ -40,8 +76,12 @@
         {1, "\x7f", 127},
         {2, "\x80" + std::string(1, '\0'), -32768},
         {3, std::string("\x01\0\0", 3), 65536},
+        {3, "\x7f\xff\xff", 8388607},
+        {3, "\x80" + std::string(2, '\0'), -8388608},
         {4, "\xff\xff\xff\xfe", -2},
         {5, std::string("\0\x01\0\0\0\0", 6), std::int64_t{1} << 32},
+        {5, "\x7f" + std::string(5, '\xff'), (std::int64_t{1} << 47) - 1},
+        {5, "\x80" + std::string(5, '\0'), -(std::int64_t{1} << 47)},
         {6, "\x7f" + std::string(7, '\xff'), std::numeric_limits<std::int64_t>::max()},
         {6, "\x80" + std::string(7, '\0'), std::numeric_limits<std::int64_t>::min()},
         {8, "", 0},
@@ -66,14 +106,32 @@
     std::string const payload = "\x06" + std::string("\0\x07\x0c\x13\x10", 5) + std::string("\x3f\xf8\0\0\0\0\0\0", 8) +
                                 "abc" + std::string("\0\xff", 2);
     ASSERT_TRUE(record.decode(payload));
-    ASSERT_EQ(record.cells().size(), 5u);
-    EXPECT_EQ(record.cells()[0].type, RecordCell::EMPTY);
+    ASSERT_EQ(describe(record),
+              (Cells{"null", "real 1.500000", "blob ", "text abc", "blob " + std::string("\0\xff", 2)}));
+    // The description rounds the float.
     EXPECT_EQ(record.cells()[1].real, 1.5);
-    EXPECT_EQ(record.cells()[2].type, RecordCell::BLOB);
-    EXPECT_EQ(record.cells()[2].bytes, "");
-    EXPECT_EQ(record.cells()[3].type, RecordCell::TEXT);
-    EXPECT_EQ(record.cells()[3].bytes, "abc");
-    EXPECT_EQ(record.cells()[4].bytes, std::string("\0\xff", 2));
+}
+
+TEST(RecordDecoderTest, DecodesVarintsOfSeveralBytes)
+{
+    // A byte of a varint holds 7 bits. A text of n bytes has type 13 + 2n and a blob has 12 + 2n, so
+    // 57 bytes are the most for a type of one byte, and 8185 are the most for a type of two.
+    for (std::size_t const length : {57u, 58u, 8185u, 8186u})
+    {
+        RecordDecoder record;
+        std::string const body(length, 'x');
+        std::string const text = oneCell(13 + 2 * length, body);
+        ASSERT_TRUE(record.decode(text)) << length;
+        EXPECT_EQ(describe(record), Cells{"text " + body}) << length;
+        std::string const blob = oneCell(12 + 2 * length, body);
+        ASSERT_TRUE(record.decode(blob)) << length;
+        EXPECT_EQ(describe(record), Cells{"blob " + body}) << length;
+    }
+    // The header has 200 types of one byte, and its size takes two bytes that it counts as well.
+    RecordDecoder record;
+    std::string const wide = varint(202) + std::string(200, '\x09');
+    ASSERT_TRUE(record.decode(wide));
+    EXPECT_EQ(describe(record), Cells(200, "integer 1"));
 }
 
 TEST(RecordDecoderTest, RefusesRecordsThatTheirCellsDoNotFill)
@@ -114,10 +172,19 @@
     // Cutting 4 bytes leaves 2 of the 6 bytes of "second".
     std::string const beginning = whole.substr(0, whole.size() - 4);
     ASSERT_TRUE(record.decodeBeginning(beginning, whole.size()));
-    EXPECT_EQ(record.cells()[0].bytes, "first");
-    EXPECT_FALSE(record.cells()[0].isCut);
-    EXPECT_EQ(record.cells()[1].bytes, "se");
-    EXPECT_TRUE(record.cells()[1].isCut);
+    EXPECT_EQ(describe(record), (Cells{"text first", "cut text se"}));
+    // Each cut that leaves some of the 6 bytes of "second", but not all.
+    for (std::size_t kept = 1; kept < 6; ++kept)
+    {
+        RecordDecoder cut;
+        std::string const part = whole.substr(0, whole.size() - 6 + kept);
+        ASSERT_TRUE(cut.decodeBeginning(part, whole.size())) << kept;
+        EXPECT_EQ(describe(cut), (Cells{"text first", "cut text " + std::string("second", kept)})) << kept;
+    }
+    // Type 18 is a blob of 3 bytes, of which the last one is lost.
+    std::string const blob = oneCell(18, "xy");
+    ASSERT_TRUE(record.decodeBeginning(blob, blob.size() + 1));
+    EXPECT_EQ(describe(record), Cells{"cut blob xy"});
     // A declared size one beyond what the types add up to is refused.
     EXPECT_FALSE(record.decodeBeginning(beginning, whole.size() + 1));
     // Two bytes hold the header size and the first type, but the header is 3 bytes long.
@@ -130,12 +197,19 @@
     // The header names one 8-byte integer, and none of its bytes is in the beginning.
     std::string const payload = "\x02\x06";
     ASSERT_TRUE(record.decodeBeginning(payload, payload.size() + 8));
-    EXPECT_EQ(record.cells()[0].type, RecordCell::MISSING);
+    EXPECT_EQ(describe(record), Cells{"missing"});
+    // A text of 3 bytes is there, but the 8-byte integer and the float behind it are not.
+    std::string const textFirst = "\x04\x13\x06\x07" + std::string("abc");
+    ASSERT_TRUE(record.decodeBeginning(textFirst, textFirst.size() + 16));
+    EXPECT_EQ(describe(record), (Cells{"text abc", "missing", "missing"}));
 }
 
 TEST(RecordDecoderTest, CountsTheCells)
 {
     EXPECT_EQ(RecordDecoder::countCells(recordOf({"a", "b", "c"})), 3u);
+    // The header is enough, whatever the types are.
+    EXPECT_EQ(RecordDecoder::countCells("\x02\x06"), 1u);
+    EXPECT_EQ(RecordDecoder::countCells(std::string("\x06\0\x07\x0c\x13\x10", 6)), 5u);
     // The header claims 5 bytes, but the payload has only 2.
     EXPECT_EQ(RecordDecoder::countCells("\x05\x01"), std::nullopt);
     EXPECT_EQ(RecordDecoder::countCells(""), std::nullopt);
